LoadLayerSettings accepts a layers.json that repeats an entry in "ignoreCollisions", in either order of the two layers, or in "ignoreWithinObject". A repeat is probably a mistyped layer, so the intended exception goes missing silently. Such a file should be refused, with a message locating both entries.

The code checks that each name in the two ignore lists is a known layer, then appends the resulting indices to ignored or apartWithinObject. It never compares an entry with those already gathered. A repeated entry does no harm in itself, because it only asks for the same exception twice. The trouble is what it usually means: someone copied an entry and forgot to change a layer, so the exception they wanted is absent and two layers still touch. The names are all valid, so the unknown-layer check cannot catch this.

With the names at places 0 to 4 being Default, Ground, Rukkus, Rukkus (Other) and Objects, the pairs ["Rukkus", "Objects"] and ["Objects", "Rukkus"] give (2, 4) and (4, 2) today, and both are stored. PhysicsLayers documents its matrix as symmetric, so these are one exception, and I have to compare both orders. The second pair will then fail with "the pair is already listed as ignoreCollisions[0]". Likewise, an "ignoreWithinObject" of ["Rukkus", "Rukkus"] stores 2 twice today, and will fail with a message that names entry 1, the layer and entry 0.

I could drop repeats silently, but that would hide the mistake just as well as the present code does. Collecting into a set would detect a repeat but lose the place of the first entry, which the message needs. Both vectors gain one element per accepted entry, so an index into either vector is also the entry's place in its JSON list. A plain scan is enough for lists this short, and comparing indices after the lookup keeps the unknown-layer error first for a bad name.

A layer paired with itself stays valid when listed once, since the scan looks only at earlier entries. The visible consequence is that a file with a repeat, which loads today, will be refused, so the project's own layers.json should be checked for repeats. Tests should pin down a pair repeated in the same order, a pair repeated in reverse, a repeated "ignoreWithinObject" layer, and two pairs that share just one layer, which must still load.

@@ -79,7 +79,15 @@
 				if (indexOf(name) < 0)
 					return fail(where + "unknown layer " + name.dump());
 			// Both names passed the check above, so neither index can be -1 here.
-			ignored.emplace_back(indexOf(pair[0]), indexOf(pair[1]));
+			const int a = indexOf(pair[0]);
+			const int b = indexOf(pair[1]);
+			// The matrix is symmetric, so [a, b] and [b, a] are the same exception. Every pair read
+			// so far is in the vector, so its index there is also its place in the JSON list.
+			for (size_t earlier = 0; earlier < ignored.size(); ++earlier)
+				if (ignored[earlier] == std::pair(a, b) || ignored[earlier] == std::pair(b, a))
+					return fail(where + "the pair is already listed as ignoreCollisions[" +
+					            std::to_string(earlier) + "]");
+			ignored.emplace_back(a, b);
 		}
 	}
 
@@ -90,9 +98,14 @@
 			return fail("\"ignoreWithinObject\" must be a list of layers");
 		for (size_t i = 0; i < apart->size(); ++i)
 		{
-			if (indexOf((*apart)[i]) < 0)
+			const int layer = indexOf((*apart)[i]);
+			if (layer < 0)
 				return fail("ignoreWithinObject[" + std::to_string(i) + "]: unknown layer " + (*apart)[i].dump());
-			apartWithinObject.push_back(indexOf((*apart)[i]));
+			for (size_t earlier = 0; earlier < apartWithinObject.size(); ++earlier)
+				if (apartWithinObject[earlier] == layer)
+					return fail("ignoreWithinObject[" + std::to_string(i) + "]: layer " + (*apart)[i].dump() +
+					            " is already listed as ignoreWithinObject[" + std::to_string(earlier) + "]");
+			apartWithinObject.push_back(layer);
 		}
 	}
 
